ParseState is documented to return false when the text is not a state that SerializeState wrote, yet it accepts several texts that SerializeState cannot produce. A text with no counter loads with the counter at 0, a second counter silently replaces the first, records may come in any order, and numbers may be spelled in ways that are never written, including counter values too large for a long. Such a text should be rejected, so that a damaged state does not load with a wrong __COUNTER__. Texts that load today and come from SerializeState must keep loading, and the stored format must not change.

The declaration of ParseState promises false when Text is not a state that SerializeState wrote. The present loop checks much less than that. It reads a keyword and a field, stores the value and goes on, and it remembers nothing about the records it has already seen. A text can therefore consist of well-formed records and still be one that SerializeState never produces.

The counter shows the problem best. SerializeState always writes it, directly after the header. A text that ends right after the header never enters the loop, so ParseState returns true and Counter keeps its default of 0. A text with the records counter 1:5 and counter 1:0 also succeeds, and the second value overwrites the first, so Counter ends up as 0. Since Counter holds the value of __COUNTER__, a wrong one probably makes later expansions repeat numbers that the precompiled header has already used, and that is hard to trace back to a bad state.

The conversion of the counter is loose as well. It rejects an empty field and trailing characters, but std::strtol skips leading blanks, accepts a plus sign and clamps a value that does not fit. The field 3: 12, whose three bytes are a blank and 12, gives 12 today. The field 20:99999999999999999999 gives the largest long without any complaint. A zero byte after the digits also passes, because *end is then zero although the field goes on. The length in front of a field has a similar gap: Reader::Field reads 03:a.h as a length of 3, while std::to_string never writes that leading zero.

For the order I want a small class next to Reader that is told each keyword and answers whether a record of that kind may stand there. It looks the keyword up in an array that lists the five keywords in the order of writing, and it keeps the lowest position that the next record may have. That position starts at 0, which admits the counter alone. Accepting the counter moves it to 1, so a second counter is refused by the same comparison that refuses a define after a guard. A kind may still repeat, since its own position stays allowed, and a kind with no items may be left out.

The obvious alternative is a flag for having seen the counter. It would settle the missing and the repeated counter, but records out of order would still load, and the check for the counter coming first would need a condition of its own. Putting the order into Reader is possible too, but Reader is a cursor over bytes and does not know what any keyword means. I prefer to keep it that way and let ParseState combine the two.

For the counter value, the simplest strict rule is to write the parsed number back with std::to_string and compare it with the field. SerializeState spells the counter with the same function, so the comparison accepts exactly the spellings it can produce. The blank in front of 12, a plus sign, leading zeros, an empty field, 12x and the zero byte all fail because the text differs. The 20-digit value fails because the clamped number is written differently. Negative values still parse, because the field type is long and -3 is written back as -3. This single comparison replaces the test of a.empty() and *end, and the end pointer is no longer needed. I could test errno for the overflow instead, but blanks and signs would then need further checks.

The length gets a direct check in Reader::Field: if there is more than one digit and the first is 0, the field fails. A lone 0 has to remain valid, because an empty value is written as 0: with nothing behind the colon. The check returns before FPos moves, so a failed call still leaves the cursor where it was.

The missing counter can only be noticed after the loop, so ParseState asks the order object there, before it assigns State. A failure at that point leaves the caller's State untouched, like the other failures. The default state that Preprocessor.cpp serializes when there is no last run is not affected, because SerializeState writes counter 1:0 for it. The text format and both signatures stay as they are.

The order now stands in two places, the sequence of calls in SerializeState and the array of keywords. Someone who reorders the calls without touching the array would make ParseState refuse fresh states, so a comment in SerializeState should point to the array. A round trip with items of every kind would catch the mistake as well.

Tests should pin down that round trip, the default state included, and a negative counter. They should also check that ParseState returns false for the header alone, for two counters, for a define before the counter, for a define after a guard, for the counter fields 3: 12 and 2:07, and for a length of 03. One of these should start from a filled State and verify that it is unchanged afterwards. A text cut off between two records after the counter still loads, because it equals what SerializeState writes for a smaller state, and detecting that would require a different format.

@@ -1,7 +1,8 @@
 /*
  * Turns a SavedState into text and back. SerializeState writes a header line and then one record
  * per item, and ParseState checks the header and walks the records with Reader, dispatching on the
- * keyword. An unknown keyword or a malformed field rejects the whole text.
+ * keyword. An unknown keyword, a malformed field or a record that RecordOrder refuses rejects the
+ * whole text, and so does a number that is not spelled the way SerializeState spells it.
  */
 #include "SavedState.h"
 
@@ -62,6 +63,9 @@
         // must be, and the field fails.
         while (p < FText.size() && FText[p] >= '0' && FText[p] <= '9' && p - digitsAt < 9)
             length = length * 10 + (FText[p++] - '0');
+        // std::to_string writes no leading zero, so a 0 in front is valid only when it stands alone.
+        if (p - digitsAt > 1 && FText[digitsAt] == '0')
+            return false;
         // Comparing with the bytes left avoids an overflow in p + 1 + length.
         if (p == digitsAt || p >= FText.size() || FText[p] != ':' ||
             FText.size() - (p + 1) < length)
@@ -84,9 +88,40 @@
     size_t FPos = Header.size();
 };
 
+// The keywords in the order in which SerializeState writes their records.
+constexpr std::string_view Keywords[] = {"counter", "define", "guard", "once", "file"};
+
+// Follows the keywords of one text and refuses a record in a place where SerializeState never puts
+// it.
+class RecordOrder {
+public:
+    // To be called once per record, with its keyword.
+    bool Accept(std::string_view Keyword) {
+        size_t place = 0;
+        while (place < std::size(Keywords) && Keywords[place] != Keyword)
+            ++place;
+        if (place == std::size(Keywords))
+            return false;
+        // The text opens with the counter. After it a kind may repeat or be left out, but none may
+        // come back once a later one has appeared.
+        if (FNext == 0 ? place != 0 : place < FNext)
+            return false;
+        // Moving past the counter at once keeps a second one out.
+        FNext = place == 0 ? 1 : place;
+        return true;
+    }
+
+    bool HasCounter() const { return FNext > 0; }
+
+private:
+    // The lowest place in Keywords that the next record may have; 0 until the counter is read.
+    size_t FNext = 0;
+};
+
 } // namespace
 
 std::string SerializeState(const SavedState& State) {
+    // ParseState insists on this order, so a change to it belongs in Keywords as well.
     std::string out(Header);
     Record(out, "counter", std::to_string(State.Counter));
     for (const std::string& d : State.Definitions)
@@ -105,16 +140,18 @@
         return false;
     SavedState state;
     Reader in(Text);
+    RecordOrder order;
     while (!in.AtEnd()) {
         std::string_view keyword;
         std::string a;
-        if (!in.Keyword(keyword) || !in.Field(a))
+        if (!in.Keyword(keyword) || !order.Accept(keyword) || !in.Field(a))
             return false;
         if (keyword == "counter") {
-            char* end = nullptr;
-            state.Counter = std::strtol(a.c_str(), &end, 10);
-            // Rejects an empty number and trailing characters: "12x" stops at the x.
-            if (a.empty() || *end)
+            state.Counter = std::strtol(a.c_str(), nullptr, 10);
+            // Writing the value back must give the same text. This rejects an empty number, trailing
+            // characters as in "12x", a blank or plus sign in front, leading zeros, and a value that
+            // strtol had to clamp.
+            if (std::to_string(state.Counter) != a)
                 return false;
         } else if (keyword == "define") {
             state.Definitions.push_back(std::move(a));
@@ -133,7 +170,10 @@
         if (!in.EndOfRecord())
             return false;
     }
-    // Assigned only after every record parsed, so a failure leaves the caller's State untouched.
+    // SerializeState always writes the counter, so a text that ends after the header is cut short.
+    if (!order.HasCounter())
+        return false;
+    // Assigned only after every check passed, so a failure leaves the caller's State untouched.
     State = std::move(state);
     return true;
 }
